Work that has already been finished stays in the pool's queue. When every pool thread is busy, a parallel-for that its caller completes alone leaves its helpers queued, and a posted task that its waiter runs leaves its entry behind, which keeps the task's result alive after the last handle is gone. These leftovers pile up behind long jobs, and pool threads later wake for nothing. Finished work should leave the queue as soon as it needs no pool thread. Outcomes and queue order must stay as they are, and waiting for a still queued task while the program ends must keep working.

The pool keeps a `std::deque` of `std::function<void()>`, and the only way out of it while the program runs is through the front: `Loop` moves the front job out, pops it and calls it. Nothing can take a job back. That would be harmless if the pool thread were the only one to do the work, but here it is not. The caller of a parallel-for works through the items itself with `run->Work(0)`, and `TaskCore::wait` begins with `runIfQueued()`, which runs the task on the waiting thread if no other thread has taken it.

So the queue holds jobs whose work may already be over. For a parallel-for, one lambda per helper goes in, each holding a copy of `run`. If no pool thread is free, the caller does all the items, sets `closed` and returns, while the lambdas stay queued. Each one still has to be popped by a pool thread, only to find that there is nothing left to do.

Some numbers show the growth. Take a pool whose threads are all held by long jobs, and a caller that runs 100 parallel-fors in a row with `helpers` equal to 7. Today each of them submits 7 jobs, so 700 dead jobs are queued at the end, and a task posted next stands behind all of them. With the new code each parallel-for queues a single job with `runs` equal to 7 and takes it out when its items are finished, so none of the 100 leaves anything behind.

For a posted task the cost is memory rather than count. The queued lambda owns a `std::shared_ptr<TaskCore>`, and the core of a task that returns something also stores the returned value. Suppose a task returns a large buffer, the waiter runs it because the pool is busy, uses the buffer and drops its `Task`. Today the buffer stays allocated until some pool thread reaches that job. With the new code `wait` removes the job before running the task, so dropping the last handle frees the buffer.

The root cause is that a queued `std::function` has no identity: nobody can ask for "my" job back. I therefore replace it with a small `Job` struct holding an owner as `std::shared_ptr<void>`, a plain function pointer that is called with that owner, and a number of runs. The owner's address serves as the key. It is safe as a key because the queued job keeps the owner alive, so the address cannot be reused by another object while the job is in the queue.

The run count lets one parallel-for be one job. `Take` hands out one run of the oldest job and removes the job with its last run, so the order in which pool threads are given work stays the same as with separate entries. It also means that a single `Withdraw` removes all the remaining helpers at once. Copying a `Job` only copies a shared pointer and two plain values, so taking a run allocates nothing for the job, whereas copying a `std::function` for each helper might.

I considered a cheaper remedy, which is to let the queued lambdas hold a `std::weak_ptr`. It would release the result, but the dead entries would still pile up and still wake threads. It would also break a task that is posted and whose handle is dropped without a wait, because the queue must own that task for it to run at all. Removing the entry when the work is finished solves both halves.

For a parallel-for, the right moment is when any thread returns from `Work`, since that means no further item will start. If only the caller withdrew, the queued helpers would linger while the caller finishes a long last item. So both `Help` and `ParallelFor` call `WithdrawHelpers` right after `Work`, and the atomic `helpersQueued` makes sure that only the first of them searches the queue. It is set before the job is submitted, so a helper cannot run before the flag is true.

Withdrawing does not replace the `closed` flag. A pool thread may have taken its run just before the withdrawal and not yet registered as a helper. The caller still sets `closed` under the run's mutex and waits until `helping` is 0, as it does now, and that handshake has to stay because `fn` and `options` are only pointers to the caller's objects.

In `wait` I look at `state_` first and search the queue only if the task is still `Queued`, so waiting for a finished task costs no search. A pool thread may take the job between that check and the withdrawal. Then `Withdraw` finds nothing, and `runIfQueued` followed by the wait for `State::Done` behaves exactly as before: one thread runs the task and the other waits for it.

Removing jobs brings a new risk: dropping a job can destroy what it owns, and a destructor may itself post or wait. Doing that under the queue's mutex could deadlock. This is why I use `std::list`: a node is built before the lock is taken, spliced in, and later spliced out into a local list that is declared before the lock and so destroyed after it is released. `Add` also stays free of exceptions, since the allocation sits inside its `try` and a job that cannot be queued is dropped as it is today.

The end of the program needs care. Today `wait` never touches the pool, so a static object that waits for a dropped task after the pool has been destroyed simply runs it. If `wait` searched a queue that is a member of `Pool`, that case would lock a destroyed mutex. I therefore split the queue from the threads and let `TheQueue` return an object that is never destroyed. The cost is one small allocation that stays reachable until the process exits. `Stop` hands the remaining jobs to the pool's destructor, which drops them after the threads have been joined, so their timing at shutdown does not change.

The search in `Withdraw` is linear and runs under the mutex. I accept that, because the queue now holds only runs that may still be needed and is probably short. A stored list position would avoid the search, but `TaskCore` has no member to keep one in, and its declaration is shared with every user of `Post`.

A test should pin down the visible part: block every pool thread, post a task that returns a `std::shared_ptr`, wait for it, keep a `std::weak_ptr`, drop the pointer and the task, and expect the weak pointer to have expired while the pool is still blocked. Under the present code it has not. A second test can run many small parallel-fors against a blocked pool and check that every item ran once, and a third should drop a handle without waiting and check that the task still runs. Callers such as `RunBoth` need no change, since the signatures and the outcomes stay the same.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <exception>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +14,87 @@
 namespace turnlet {
 
 namespace {
+
+// One piece of work for the pool: run(owner) is called up to runs times, on as many threads as come
+// for it. owner keeps the work alive while it is queued, and is the key it is withdrawn by.
+struct Job {
+    std::shared_ptr<void> owner;
+    void (*run)(void* owner) = nullptr;
+    int runs = 1;
+};
+
+// The jobs with runs that no thread has taken yet, oldest first. A job leaves when its last run is
+// taken, or before that when whoever waits for it needs no more of them. No job is released under
+// the lock, since what it owns may queue or withdraw others as it goes.
+class JobQueue {
+  public:
+    JobQueue() = default;
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // Never throws: a job that cannot be queued is dropped, and its work is done by its waiter.
+    void Add(Job job) noexcept {
+        const int runs = job.runs;
+        std::list<Job> added;
+        try {
+            added.push_back(std::move(job));
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            jobs_.splice(jobs_.end(), added);
+        } catch (...) {
+            return;
+        }
+        for (int i = 0; i < runs; ++i) queued_.notify_one();
+    }
+
+    // Sleeps until a job is queued and takes one run of the oldest; nothing once the queue has stopped.
+    std::optional<Job> Take() {
+        std::list<Job> spent;
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return std::nullopt;
+        Job& oldest = jobs_.front();
+        Job taken = oldest;
+        taken.runs = 1;
+        if (--oldest.runs == 0) spent.splice(spent.end(), jobs_, jobs_.begin());
+        return taken;
+    }
+
+    // Takes owner's job out with the runs it has left. Runs already taken are not affected, and
+    // nothing happens when there is no such job.
+    void Withdraw(const void* owner) noexcept {
+        std::list<Job> withdrawn;
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(jobs_.begin(), jobs_.end(), [owner](const Job& job) { return job.owner.get() == owner; });
+        if (found != jobs_.end()) withdrawn.splice(withdrawn.end(), jobs_, found);
+    }
+
+    // Sends every thread home and gives back the jobs still queued, for the caller to drop.
+    std::list<Job> Stop() {
+        std::list<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(jobs_);
+        }
+        queued_.notify_all();
+        return dropped;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::list<Job> jobs_;
+    bool stopping_ = false;
+};
+
+// Never destroyed: a task may still be waited for after the pool has gone, and its waiter looks
+// here for its job.
+JobQueue& TheQueue() {
+    static JobQueue* const queue = new JobQueue;
+    return *queue;
+}
 
 // Threads that sleep until a job is queued and run the jobs in order. Created on first use and
 // joined when the program ends; jobs still queued then are dropped (whoever waits for one runs it).
@@ -31,11 +112,8 @@
         }
     }
     ~Pool() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        queued_.notify_all();
+        // Released at the end of this scope, when the last running job has ended.
+        const std::list<Job> dropped = jobs_.Stop();
         for (std::thread& thread : threads_) thread.join();
     }
     Pool(const Pool&) = delete;
@@ -43,43 +121,24 @@
 
     int threads() const { return static_cast<int>(threads_.size()); }
 
-    // Never throws: a job that cannot be queued is dropped, and its work is done by its waiter.
-    template <class Job>
-    void Submit(Job&& job) noexcept {
-        if (threads_.empty()) return;
-        try {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            jobs_.emplace_back(std::forward<Job>(job));
-        } catch (...) {
-            return;
-        }
-        queued_.notify_one();
+    // Never throws. Without threads the job is dropped: nobody would ever take it.
+    void Submit(Job job) noexcept {
+        if (!threads_.empty()) jobs_.Add(std::move(job));
     }
 
   private:
     void Loop() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
+        // Each turn has its own job, so what it owns goes before the thread sleeps.
+        while (const std::optional<Job> job = jobs_.Take()) {
             // Jobs catch their own failures; this only keeps a pool thread from ending the program.
             try {
-                job();
+                job->run(job->owner.get());
             } catch (...) {
             }
-            job = nullptr;  // its captures go before the thread sleeps
-            lock.lock();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable queued_;
-    std::deque<std::function<void()>> jobs_;
-    bool stopping_ = false;
+        }
+    }
+
+    JobQueue& jobs_ = TheQueue();
     std::vector<std::thread> threads_;
 };
 
@@ -100,6 +159,7 @@
     int end = 0;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> helpersQueued{false};  // the helpers' job may still be in the queue
 
     std::mutex mutex;
     std::condition_variable idle;
@@ -138,6 +198,12 @@
         }
     }
 
+    // Called by each thread that comes back from Work: no item is left to start, so the helpers that
+    // no pool thread has taken yet have nothing to do. The first caller takes them all out.
+    void WithdrawHelpers() noexcept {
+        if (helpersQueued.exchange(false)) TheQueue().Withdraw(this);
+    }
+
     void Help() {
         int slot = 0;
         {
@@ -147,6 +213,7 @@
             ++helping;
         }
         Work(slot);
+        WithdrawHelpers();
         std::lock_guard lock(mutex);
         if (--helping == 0) idle.notify_all();
     }
@@ -201,8 +268,13 @@
     run->options = &options;
     run->end = end;
     run->next = begin;
-    for (int i = 0; i < helpers; ++i) ThePool().Submit([run] { run->Help(); });
+    if (helpers > 0) {
+        run->helpersQueued = true;  // before a helper can start and look at it
+        ThePool().Submit({run, [](void* owner) { static_cast<ForRun*>(owner)->Help(); }, helpers});
+    }
     run->Work(0);
+    run->WithdrawHelpers();
+    // A helper taken just before that may still be on its way: closing the run turns it back.
     std::unique_lock lock(run->mutex);
     run->closed = true;
     run->idle.wait(lock, [&] { return run->helping == 0; });
@@ -232,6 +304,14 @@
 }
 
 TaskOutcome TaskCore::wait() {
+    bool queued = false;
+    {
+        std::lock_guard lock(mutex_);
+        queued = state_ == State::Queued;
+    }
+    // About to run here: no pool thread need come for it, and the queue must not keep its result
+    // alive. If a pool thread takes it first, there is nothing to withdraw and it is waited for.
+    if (queued) TheQueue().Withdraw(this);
     runIfQueued();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return state_ == State::Done; });
@@ -239,7 +319,8 @@
 }
 
 void Submit(std::shared_ptr<TaskCore> task) {
-    ThePool().Submit([task = std::move(task)] { task->runIfQueued(); });
+    // The owner is the TaskCore itself, so that wait() can withdraw the job by its own address.
+    ThePool().Submit({std::move(task), [](void* owner) { static_cast<TaskCore*>(owner)->runIfQueued(); }});
 }
 
 }  // namespace detail
